The main window's start-up layout is written down twice. The vessel's measures appear as numbers both where the layout is set and where it is scaled, and the window colour is also repeated. The controls placed by the layout are listed again in order to be scaled, with their font treatment restated. A change made in one place only would look right at factor 1 and wrong on other screens. Please give each of these facts a single home, and have the build reject a control whose scaling nobody has decided. Positions, sizes, fonts and colours must stay as they are.

LayoutControls sets the layout for a factor of 1 and ScaleControls turns it into the layout for the actual screen. The two functions have to agree on what they are talking about, and today that agreement exists only because the same facts are typed in both. I want each of those facts stated once, without moving anything on screen.

The clearest case is the vessel. LayoutControls assigns VesselTopY = 2000, VesselWidth = 6000, HeadSpace = 2000 and LiquidHeight = 4000. ScaleControls does not multiply those fields. It assigns them again from its own literals, as in num::F(6000 * f). The neighbouring BoxHeight goes through the scale lambda, so its number is needed only once.

Suppose somebody widens the vessel to 6400 in LayoutControls and overlooks the second literal. At factor 1 the width is 6400, as intended. At 1.125, ScaleControls writes 6000 * 1.125 = 6750, where 6400 * 1.125 = 7200 is wanted. ScaleControls probably runs only when the factor differs from 1, so the mistake would stay hidden on the reference screen and appear on every other one.

The controls have the same problem in another form. The local rows table places nine controls and uses fontSize 0 for "unchanged". ScaleControls then names those nine again, mixed with eighteen others, in withFont and withoutFont. That picCrono and VScrollTemp keep their font is therefore recorded twice, once as a 0 in the table and once by membership of withoutFont. A tenth row added to the table but to neither list would be placed and never scaled.

The third duplicate is small. The colour rgb(220, 255, 255) is a local constant in LayoutControls, where it goes behind the temperature labels and lblPropietats, and it is written out again when windowBack is set. Those labels are meant to blend into the window, so the two values should not be able to drift apart.

For the vessel I use four constants, and both functions read them. The more obvious step would be to pass these fields through scale like BoxHeight. However, the present assignments do not depend on what the fields hold when ScaleControls starts, and multiplying in place would give that up. Constants remove the repeated numbers and leave that property alone.

The constants are floats. The products are still computed in double, because f is a double, and num::F still rounds once on store. The values 2000, 4000 and 6000 are exact in a float, so kUnscaledVesselWidth * f is the same double as 6000 * f. At 0.78125 both give 4687.5, and no stored bit changes.

For the controls, the rows move out of LayoutControls into a constant table at file level, kPlacedControls, which ScaleControls walks as well. The font rule follows from the row: a fontSize above 0 is set by the layout and multiplied by the scaling, and 0 means that neither happens. For txtTemp at 0.78125, the left edge goes from 10440 to 8156.25 and the font from 10 to 7.8125, as it does now. For picCrono the place and size scale and the font is not touched, again as now.

The table cannot hold a ready colour for every row, because the colour behind lblDSTipus is built from BackR, BackG and BackB, which are fields. Copying 255, 255, 200 into the table would create a new duplicate. Each row therefore says which backing it has: unchanged, Caja's or the window's. LayoutControls turns that into a colour inside the loop, and back is still computed from the fields. Rows marked unchanged leave both back and hasBack alone, as a false setBack does today.

The other eighteen controls get their place from the design and not from this layout, so they need a list of their own, kDesignedControls. Each entry carries a flag for its font, which is true for all of them except cmdIniciCrono. I considered a single table for all twenty-seven, but that would mean copying the designed coordinates into this code, which is exactly the kind of duplication I am trying to remove.

With both tables constant, the compiler can check them. ControlId and kControlIds come from one macro in the names header, so a static_assert can count how often each id is covered and demand exactly one. Caja is counted by hand, since ScaleControls scales its left and top only, and so is shpCara, which is not scaled at all. Nine, eighteen and two make twenty-nine, which is the number of controls in that macro, so the check holds for the present window.

The check matters for both kinds of slip. A control that is missing from the tables is one whose scaling nobody has decided. A control that appears twice would be multiplied twice, ending at 0.78125 squared on the small screen. Either now stops the build with a message. I write the check as a lambda called inside the static_assert because it has no use at run time and would otherwise leave a helper function that only the assertion needs.

The order in which controls are scaled changes, since the placed ones now come first and the designed ones after. This has no effect, because each control's numbers depend only on its own previous values and on f. The lambda place takes the font decision as a second argument, so the two loops share one definition of what scaling a control means. LayoutControls and ScaleControls keep their signatures, and the callers that set the screen size before loading need nothing new.

A test should pin down the results at a factor other than 1, because a layout at factor 1 says nothing about ScaleControls. The start-up tests apply 15360 by 11520 twips in at least one place, which is the reference screen and gives exactly 1. A useful case loads the window at 0.78125 and checks VesselWidth at 4687.5, txtTemp's left edge and font at 8156.25 and 7.8125, and picCrono's font at its designed size. It should also check that lblTemp.back equals windowBack. These expectations hold before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
 // calibration read, the load of the main window, the fixed layout of its
 // controls (as designed in design.cpp) and its scaling to the screen.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "common/calibrationfile.h"
@@ -9,6 +10,80 @@
 #include "common/screenscale.h"
 #include "model/texts.h"
 #include "model/tulvenes.h"
+
+namespace {
+
+// What LayoutControls and ScaleControls share: the layout for a factor of 1,
+// in twips, and how each control follows the factor.
+
+// The vessel's measures; ScaleControls works them out afresh from these.
+constexpr float kUnscaledVesselTopY = 2000;
+constexpr float kUnscaledVesselWidth = 6000;
+constexpr float kUnscaledHeadSpace = 2000;
+constexpr float kUnscaledLiquidHeight = 4000;
+
+/// The window's own colour, also behind the labels that lie on it.
+constexpr Rgb kWindowColour = rgb(220, 255, 255);
+
+/// The background a control gets from the layout.
+enum class Backing { Unchanged, Caja, Window };
+
+/// A control the layout places itself; its place and size scale.
+struct PlacedControl {
+    ControlId id;
+    float left, top, height, width;
+    float fontSize;  ///< 0: the font is neither set nor scaled
+    Backing backing;
+};
+constexpr PlacedControl kPlacedControls[] = {
+    {ControlId::frSolubilitat, 9000, 1000, 2655, 5775, 13, Backing::Unchanged},
+    {ControlId::lblPropietats, 10450, 7000, 3400, 4630, 13, Backing::Window},
+    {ControlId::lblDSTipus, 5500, 9400, 495, 1335, 12, Backing::Caja},
+    {ControlId::lblTemp, 11000, 4960, 240, 210, 10, Backing::Window},
+    {ControlId::lblTempMax, 10320, 3960, 495, 1335, 10, Backing::Window},
+    {ControlId::lblTempMin, 10320, 6120, 495, 1335, 10, Backing::Window},
+    {ControlId::picCrono, 11900, 4500, 1500, 3000, 0, Backing::Unchanged},
+    {ControlId::txtTemp, 10440, 4920, 315, 500, 10, Backing::Unchanged},
+    {ControlId::VScrollTemp, 9840, 3960, 2655, 375, 0, Backing::Unchanged},
+};
+
+/// A control that stays where the design puts it; its place and size scale.
+struct DesignedControl {
+    ControlId id;
+    bool scalesFont;
+};
+constexpr DesignedControl kDesignedControls[] = {
+    {ControlId::lblA, true},           {ControlId::lblB, true},
+    {ControlId::lblC, true},           {ControlId::lblg, true},
+    {ControlId::lblmol, true},         {ControlId::txtAg, true},
+    {ControlId::txtAmol, true},        {ControlId::txtBg, true},
+    {ControlId::txtBmol, true},        {ControlId::txtCg, true},
+    {ControlId::txtCmol, true},        {ControlId::lblMinuts, true},
+    {ControlId::lblSegons, true},      {ControlId::lblCent, true},
+    {ControlId::lblMinSeg, true},      {ControlId::lblTempus, true},
+    {ControlId::cmdTancarCrono, true}, {ControlId::cmdIniciCrono, false},
+};
+
+// A control in no table would keep its size on every screen, and one listed
+// twice would be scaled twice.
+static_assert(
+    [] {
+        int times[kControlIds] = {};
+        auto count = [&times](ControlId id) { ++times[static_cast<std::size_t>(id)]; };
+        // In no table: Caja, of which ScaleControls scales the place alone,
+        // and shpCara, which does not scale.
+        count(ControlId::Caja);
+        count(ControlId::shpCara);
+        for (const PlacedControl& r : kPlacedControls) count(r.id);
+        for (const DesignedControl& d : kDesignedControls) count(d.id);
+        for (int n : times) {
+            if (n != 1) return false;
+        }
+        return true;
+    }(),
+    "each control must be listed exactly once for the layout's scaling");
+
+}  // namespace
 
 void Tulvenes::ApplyScreenScale(double windowWidthTwips, double windowHeightTwips) {
     const ScreenScaleResult r = ScreenScale(windowWidthTwips, windowHeightTwips);
@@ -56,34 +131,16 @@
     windowFontSize = 12;
 
     BoxHeight = 10000;
-    VesselTopY = 2000;
-    VesselWidth = 6000;
-    HeadSpace = 2000;
-    LiquidHeight = 4000;
+    VesselTopY = kUnscaledVesselTopY;
+    VesselWidth = kUnscaledVesselWidth;
+    HeadSpace = kUnscaledHeadSpace;
+    LiquidHeight = kUnscaledLiquidHeight;
     Crystal1X = 2000;
     Crystal2X = 4000;
     CrystalStartY = 1500;
     CrystalZ = 3000;
 
     const Rgb back = rgb(BackR, BackG, BackB);
-    const Rgb window = rgb(220, 255, 255);
-    struct Row {
-        ControlId id;
-        float left, top, height, width, fontSize;  // fontSize 0: unchanged
-        bool setBack;
-        Rgb back;
-    };
-    const Row rows[] = {
-        {ControlId::frSolubilitat, 9000, 1000, 2655, 5775, 13, false, 0},
-        {ControlId::lblPropietats, 10450, 7000, 3400, 4630, 13, true, window},
-        {ControlId::lblDSTipus, 5500, 9400, 495, 1335, 12, true, back},
-        {ControlId::lblTemp, 11000, 4960, 240, 210, 10, true, window},
-        {ControlId::lblTempMax, 10320, 3960, 495, 1335, 10, true, window},
-        {ControlId::lblTempMin, 10320, 6120, 495, 1335, 10, true, window},
-        {ControlId::picCrono, 11900, 4500, 1500, 3000, 0, false, 0},
-        {ControlId::txtTemp, 10440, 4920, 315, 500, 10, false, 0},
-        {ControlId::VScrollTemp, 9840, 3960, 2655, 375, 0, false, 0},
-    };
 
     Control& caja = ctl(ControlId::Caja);
     caja.left = 1000;
@@ -91,15 +148,15 @@
     caja.back = back;
     caja.hasBack = true;
 
-    for (const Row& r : rows) {
+    for (const PlacedControl& r : kPlacedControls) {
         Control& c = ctl(r.id);
         c.left = r.left;
         c.top = r.top;
         c.height = r.height;
         c.width = r.width;
         if (r.fontSize > 0) c.fontSize = r.fontSize;
-        if (r.setBack) {
-            c.back = r.back;
+        if (r.backing != Backing::Unchanged) {
+            c.back = r.backing == Backing::Window ? kWindowColour : back;
             c.hasBack = true;
         }
     }
@@ -113,10 +170,10 @@
     scale(DiamRef);
     scale(MarginUnit);
     scale(BoxHeight);
-    VesselTopY = num::F(2000 * f);
-    VesselWidth = num::F(6000 * f);
-    HeadSpace = num::F(2000 * f);
-    LiquidHeight = num::F(4000 * f);
+    VesselTopY = num::F(kUnscaledVesselTopY * f);
+    VesselWidth = num::F(kUnscaledVesselWidth * f);
+    HeadSpace = num::F(kUnscaledHeadSpace * f);
+    LiquidHeight = num::F(kUnscaledLiquidHeight * f);
 
     Control& caja = ctl(ControlId::Caja);
     scale(caja.left);
@@ -127,29 +184,15 @@
     scale(CrystalStartY);
     scale(CrystalZ);
 
-    // Controls that scale their place, size and font, and those whose font
-    // stays.
-    using enum ControlId;
-    static const ControlId withFont[] = {
-        frSolubilitat, lblPropietats, lblDSTipus, lblA,       lblB,           lblC,
-        lblg,          lblmol,        lblTemp,    lblTempMax, lblTempMin,     lblMinuts,
-        lblSegons,     lblCent,       lblMinSeg,  lblTempus,  cmdTancarCrono, txtAg,
-        txtAmol,       txtBg,         txtBmol,    txtCg,      txtCmol,        txtTemp,
-    };
-    static const ControlId withoutFont[] = {picCrono, cmdIniciCrono, VScrollTemp};
-
-    auto place = [&](Control& c) {
+    auto place = [&](Control& c, bool withFont) {
         scale(c.left);
         scale(c.top);
         scale(c.height);
         scale(c.width);
+        if (withFont) scale(c.fontSize);
     };
-    for (ControlId id : withFont) {
-        Control& c = ctl(id);
-        place(c);
-        scale(c.fontSize);
-    }
-    for (ControlId id : withoutFont) place(ctl(id));
+    for (const PlacedControl& r : kPlacedControls) place(ctl(r.id), r.fontSize > 0);
+    for (const DesignedControl& d : kDesignedControls) place(ctl(d.id), d.scalesFont);
 }
 
 void Tulvenes::Load() {
@@ -174,7 +217,7 @@
     BackR = 255;
     BackG = 255;
     BackB = 200;
-    windowBack = rgb(220, 255, 255);
+    windowBack = kWindowColour;
     LiquidR = 225;
     LiquidG = 255;
     LiquidB = 200;
